A broken dialog expectation in these tests does not end in a clean failure. If the input box proposes the wrong name, the test stops on the open dialog. If a message box lacks the button a test wants to press, the program crashes. If an expected dialog does not open, whatever waits for it lives on and can answer a dialog of a later test. Each of these should be reported as a failure of the test where it happens, and the remaining tests should still run undisturbed, so that one regression does not hide the other results.

The calls under test block inside a modal dialog, so everything a test does to that dialog happens in a handler that `whenShown` runs from a timer. While the program behaves as expected, this works. When an expectation about a dialog fails, the test can hang, crash or leave a timer behind. I see three separate causes.

The first cause is in the input box test. Its handler runs `QCOMPARE(dialog->textValue(), QString("a.jpg"))` before it calls `setTextValue` and `accept`. On a mismatch `QCOMPARE` records the failure and returns, but it returns from the lambda and not from the test function. The two calls after it are skipped, and the poll has already stopped itself before running the handler, so nothing is left to close the dialog.

Suppose the input box proposed "b.jpg". Today the comparison fails, the handler returns, and `services.input` stays in the dialog's event loop until Qt Test's own function timeout aborts the process, which takes the remaining tests with it. If the handler only stores the value in `proposed`, the dialog is still accepted with "beach.jpg", `input` returns, and the comparison after the call fails as "b.jpg" against "a.jpg". This is how `caption` and `prompt` are already treated, so the check keeps its strength and only changes place.

The second cause is `clickInBox`. Its comment says that `QMessageBox::button` returns null for a button the box does not show, and the code then calls `click` on the result regardless. If a box meant to offer Yes, No and Cancel came up with only Yes and No, a click on `QMessageBox::Cancel` would go through a null pointer and end the whole program. That is a poor way to learn that a button is missing, since no failure message names it.

Here the helper has to do two things in the right order. It rejects the box first, so that the blocked call returns, and then it fails with the number of the missing button in hexadecimal, which is how Qt documents the values. For `QMessageBox::Cancel` the message ends in 0x400000. `QFAIL` returns from the helper, so `click` is reached only with a real button. Two handlers in the long list test call `box->button(...)->click()` directly, for No and for Cancel, and they have the same weakness, so they should go through `clickInBox` too.

The third cause is the lifetime of the poll. The timer has no parent and deletes itself only after finding its dialog. If the call under test returns without opening one, the timer stays active. It does nothing until some later call runs an event loop, and then it takes the first visible dialog of its type. Most handlers capture local variables by reference, so by then it may write into the locals of a test function that has already returned, and it also answers a question that belongs to another test.

To clear up such polls I need a way to find them. Giving each timer `qApp` as its parent and a fixed object name makes `findChildren` enough, with no separate list to maintain. Qt Test calls `cleanup` after each test function and each data row, even when the test has failed, and a failure raised there still counts against that test. So `cleanup` can delete the polls and then verify that none of them was still waiting.

One detail matters in that count. A poll that did its work calls `deleteLater`, but closing the dialog ends the event loop, so the timer may still exist when `cleanup` runs. Counting timers alone could therefore fail a healthy test. The poll also calls `stop` before its handler, so `isActive` separates a finished poll from a waiting one. Deleting a timer that still has a deferred deletion pending is safe, because the destructor discards events posted to the object.

Those repairs still leave the case where a dialog opens and nobody answers it: a box of an unexpected type, or a second question that a test did not plan for. The poll is no help, because it ignores dialogs of other types and is stopped once its handler runs. I want a watchdog that is independent of any particular poll. `init` starts it for each test function or row, and if the function is still running 20 seconds later with a modal dialog open, the watchdog rejects that dialog.

I considered putting a deadline into each poll instead, but that would miss a dialog that opens while a handler is already running, when its poll is inactive. A single timer on the test object fires in whichever nested event loop is current. After the first dialog it closes, it switches to a 10 ms interval, because rejecting a box may uncover another dialog underneath, and that one should not wait a further 20 seconds.

Closing has to go through `QDialog::reject` and not `QWidget::close`. A message box without an escape button, such as one with just Save and Discard, ignores a close request, while `reject` ends its event loop. The service then gives its usual answer for a closed box, and that answer could even be the one the test expects: `cancelAnswer` gives `Answer::No` for a Yes/No box. The watchdog therefore stores the class and caption of the first dialog it had to close, and `cleanup` fails on that record whatever the comparisons said.

The limit is for a whole function, not for one dialog, so it must be generous. The polls run every 10 ms and the handlers do little more than read or set a few properties and close the dialog, so 20 seconds is probably far beyond what any of these functions needs, even on a loaded machine. If no dialog is open when the watchdog fires, it does nothing and keeps its long interval, so slowness alone does not fail a test.

Inside `cleanup` the order matters as well, since `QVERIFY2` returns on failure. The watchdog has to be stopped and all polls deleted before the first verification, or a failing test would leave behind exactly what this is meant to prevent. `init` clears the stored dialog name so that one failed row does not fail the next. `closeUnansweredDialog` belongs in an ordinary private section, because Qt Test would run a private slot as a test of its own.

No new test function is needed, because a test of the watchdog would have to fail in order to show that it works. It is still worth trying by hand: a wrong proposed name, a click on a button that is not offered, and a `whenShown` with no call after it should each fail their own test and let the following ones run. With the dialogs behaving as they do now, the existing expectations are unchanged, and each test additionally confirms that the dialogs it waited for did open.

@@ -20,13 +20,21 @@
 
 namespace {
 
-// Runs handle on the next modal dialog of type T once it is shown.
+// How long a test function may run before a dialog still open counts as unanswered, in ms.
+constexpr int kAnswerTimeout = 20000;
+
+// The object name of the timers of whenShown, by which cleanup finds those still waiting.
+const QString kPollName = "whenShown";
+
+// Runs handle on the next modal dialog of type T once it is shown. handle must not return early
+// from a failed check, which would leave the dialog open: it records, and the test compares.
 template <typename T>
 void whenShown(std::function<void(T*)> handle) {
-  // The timer has no parent and polls every 10 ms because the call under test blocks inside the
-  // dialog's own event loop, and only timers can act from there; it deletes itself once it has
-  // found its dialog.
-  auto* poll = new QTimer;
+  // The timer polls every 10 ms because the call under test blocks inside the dialog's own event
+  // loop, and only timers can act from there; it deletes itself once it has found its dialog. One
+  // whose dialog never opens is deleted by cleanup, before it can answer a dialog of a later test.
+  auto* poll = new QTimer(qApp);
+  poll->setObjectName(kPollName);
   QObject::connect(poll, &QTimer::timeout, poll, [poll, handle] {
     // Only a visible active modal widget of type T matches; any other dialog, or none yet, leaves
     // the timer polling, which lets a nested whenShown wait for the box a dialog opens later.
@@ -41,8 +49,16 @@
   poll->start(10);
 }
 
-// The box must offer button: QMessageBox::button returns null for a button it does not show.
-void clickInBox(QMessageBox* box, QMessageBox::StandardButton button) { box->button(button)->click(); }
+// Clicks button. QMessageBox::button returns null for a button the box does not show; the test
+// then fails, and the box is closed first so that the call under test returns.
+void clickInBox(QMessageBox* box, QMessageBox::StandardButton button) {
+  QAbstractButton* offered = box->button(button);
+  if (!offered) {
+    box->reject();
+    QFAIL(qPrintable(QString("The box does not offer button 0x%1").arg(int(button), 0, 16)));
+  }
+  offered->click();
+}
 
 }  // namespace
 
@@ -50,6 +66,29 @@
   Q_OBJECT
 
  private slots:
+  void initTestCase() {
+    connect(&watchdog_, &QTimer::timeout, this, &UiQtDialogsTest::closeUnansweredDialog);
+  }
+
+  // Before and after every test function and data row.
+  void init() {
+    unanswered_.clear();
+    watchdog_.start(kAnswerTimeout);
+  }
+  void cleanup() {
+    // Everything is cleared away before the first check, since a failed check returns.
+    watchdog_.stop();
+    int waiting = 0;
+    const QList<QTimer*> polls = qApp->findChildren<QTimer*>(kPollName);
+    for (QTimer* poll : polls) {
+      // A poll that found its dialog is stopped, though its deleteLater may still be pending.
+      if (poll->isActive()) ++waiting;
+      delete poll;
+    }
+    QVERIFY2(unanswered_.isEmpty(), qPrintable("Nobody answered " + unanswered_));
+    QVERIFY2(waiting == 0, qPrintable(QString("Expected dialogs that did not open: %1").arg(waiting)));
+  }
+
   void messageBoxShowsTextCaptionIconAndButtons() {
     QtDialogServices services;
     QString text, caption;
@@ -114,7 +153,7 @@
 
   void inputBoxShowsItsWholeCaptionAndTellsCancelApart() {
     QtDialogServices services;
-    QString caption, prompt;
+    QString caption, prompt, proposed;
     int width = 0, needed = 0;
     whenShown<QInputDialog>([&](QInputDialog* dialog) {
       caption = dialog->windowTitle();
@@ -122,13 +161,14 @@
       width = dialog->width();
       // The width the caption needs, measured on the dialog itself so its font is the one used.
       needed = WidthForCaption(*dialog, caption);
-      QCOMPARE(dialog->textValue(), QString("a.jpg"));
+      proposed = dialog->textValue();
       dialog->setTextValue("beach.jpg");
       dialog->accept();
     });
     QCOMPARE(services.input({"Enter new filename:", "Rename Selected Files", "a.jpg"}), std::optional<QString>("beach.jpg"));
     QCOMPARE(caption, QString("Rename Selected Files"));
     QCOMPARE(prompt, QString("Enter new filename:"));
+    QCOMPARE(proposed, QString("a.jpg"));
     QVERIFY2(width >= needed, qPrintable(QString("%1 < %2").arg(width).arg(needed)));
 
     whenShown<QInputDialog>([](QInputDialog* dialog) { dialog->reject(); });
@@ -184,7 +224,7 @@
     // A question after the list stays in the box.
     whenShown<QMessageBox>([&](QMessageBox* box) {
       text = box->text();
-      box->button(QMessageBox::No)->click();
+      clickInBox(box, QMessageBox::No);
     });
     services.message("These files exist:\n" + names.join('\n') + "\nReplace them?", MessageIcon::Question,
                      MessageButtons::YesNo);
@@ -194,7 +234,7 @@
     whenShown<QMessageBox>([&](QMessageBox* box) {
       text = box->text();
       details = box->detailedText();
-      box->button(QMessageBox::Cancel)->click();
+      clickInBox(box, QMessageBox::Cancel);
     });
     const QString buttons = "Replace them? Yes replaces them, No skips these, Cancel downloads nothing.";
     services.message("Already in /home/ann:\n\n" + names.join('\n') + "\n\n" + buttons, MessageIcon::Question,
@@ -270,6 +310,24 @@
     whenShown<QFileDialog>([](QFileDialog* dialog) { static_cast<QDialog*>(dialog)->reject(); });
     QCOMPARE(services.chooseFolder(FileRequest{"Download to", "", "", "", folder, false}), std::nullopt);
   }
+
+ private:
+  // Not a slot, which Qt Test would run as a test. Closes the dialog a test has left open, so that
+  // the call under test returns; cleanup then fails the test.
+  void closeUnansweredDialog() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    if (unanswered_.isEmpty())
+      unanswered_ = QString(dialog->metaObject()->className()) + " \"" + dialog->windowTitle() + "\"";
+    // Another dialog may be open below this one; it need not wait as long again.
+    watchdog_.start(10);
+    // reject and not close, which a box without an escape button ignores.
+    dialog->reject();
+  }
+
+  QTimer watchdog_;
+  // The class and caption of the first dialog the watchdog closed; empty when there was none.
+  QString unanswered_;
 };
 
 // QTEST_MAIN builds the application object the modal dialogs and activeModalWidget need.
